The UART programming tests can only exercise a run of the tool where lpc21isp is installed. Elsewhere even the checks for a missing tool, a missing image and a wrong operation are skipped, although none of them needs the real lpc21isp. On such a machine, nothing checks which arguments the tool receives or how its printed text becomes an outcome. Please make these checks run without lpc21isp, including awkward file names, the erase run and messages split between standard output and standard error. Keep the round trips and port faults against the real tool.

The fault test begins with `REQUIRE_LPC21ISP()`, which skips the whole test when the tool is not installed. That is right for the first part, where an absent port, a held port and a silent chip have to be recognised from what the real lpc21isp prints. The same body then goes on to a tool path that does not exist, an image that does not exist, the operation "flash" and a program call without a file. None of those needs lpc21isp, yet they are skipped with the rest.

The second gap is the step between building a command and reading its output. The `UartCommand` tests call `uart_command` and `classify_uart_output` directly, so they run anywhere. What `UartProgramming` really hands to the started process, and whether the text it captures includes both output streams, is only exercised through the real tool. On a build machine without lpc21isp, a mistake in that middle step goes unseen.

Even with lpc21isp installed, the round trip observes the arguments only indirectly. If the flash ends up right, the arguments were good enough. A missing `-verify`, for example, would probably still leave the right bytes in the flash. I want to look at the argument vector itself, as the child process sees it.

`UartProgramming` already offers the way in: the setting `UartTool::TOOL_PATH_SETTING` names the program to run, and the missing-tool check uses it today. So I can put a small shell script in the place of lpc21isp. It records its arguments, prints a given text to standard output and another to standard error, and exits with a given code. This goes through the same process start and capture as production does.

The obvious alternative is more cases in the two `UartCommand` tests. That would be cheaper, but it would repeat what they already do and still leave out the process. Another possibility is a fake behind an interface in the library, but that would change production code for the sake of a test, and the path setting makes it unnecessary. I also do not want to relax the skip in the round trips, because the script never speaks to the port and so proves nothing about flash.

The script finds its files through `$0`, because the setting holds an absolute path into the board's folder. The arguments go to a file one per line, and the texts and the exit code come from files beside the script. One argument per line is enough here, since none of the file names I use contains a line break. `IspBoard` serves the simulated chip in-process, so it works without lpc21isp, gives me a port that exists and removes its folder afterwards.

For the arguments I reuse the file names of the round trip, so that list moves to the top of the file and both tests share it. Take `dollar $HOME.bin` in the board's folder. Today its handling is only seen where lpc21isp can program it. With the stand-in, the recorded vector must have exactly 9 entries: `-control`, `-wipe`, `-verify`, `-bin`, the `-try` option, the full path with `$HOME` still in it, the port, a rate and `12000`. If a shell split or expanded the name, either the count or the sixth entry would be wrong.

The rate and the number of retries come from the settings. I check only that the fifth entry starts with `-try`, and I leave the rate's value alone. Pinning either would tie this test to the default configuration, which is not what it is about. The erase run gets the same check with the shipped blank image and `-bin`, and the test also looks for a `CREATED` file that a name could have produced by running as a command.

For the outcomes I split the text between the streams on purpose. One case prints "Synchronizing (ESC to abort). " to standard output and "no answer on '?'" to standard error, with exit code 1. The direct classification test receives such a sentence as one ready-made string, so it cannot notice a lost error stream. In the new case a lost stream leaves only the first half, which would classify as `Failed` instead of `NoAnswer`. I also look for both texts in `last_output()`.

The successful case puts "Download Finished and Verified correct" on standard output and `UartProgramming::LAUNCHED` on standard error. `perform_program` is documented to return true when the tool launched the new code, while `last_outcome()` follows the classification. Supplying both phrases makes the expected result clear for both. I do not add a case that verifies without launching, since it would rest on a detail I have not confirmed in the implementation.

The fault test then divides by what each part needs. The port and silent-chip cases stay where they are, with their skip and their check that the flash is still blank. The missing tool becomes a test of its own, with the same three expectations. The missing images and the wrong operations become two further tests. No expectation is dropped, only the dependency on an installed tool.

In those last two tests I point the tool path at the stand-in instead of leaving the default. Otherwise a machine without lpc21isp would have two faults at once, and which one is reported would depend on the order of checks in the library. By default the stand-in prints nothing and ends with code 1, so the erase with `no-such-blank.bin` must return false whether or not the library starts the tool. For `none.bin` and for both invalid calls I can add a sharper check, namely that the stand-in was never started.

The round trips contain the same few lines twice for writing a `.hex` image, and the argument test needs them a third time because one of the shared names ends in `.hex`. I move them into one helper that chooses the format from the file's extension. The seeds and sizes of the images in the round trips stay as they are, so those tests program the same bytes as before. The file also gets its own includes for the standard types used by the new helpers, instead of leaning on other headers for them.

What the tests should pin down is therefore the boundary to the child process: the arguments going out, both streams coming back, and no start at all when the request is already wrong. The stand-in relies on `/bin/sh` and on a temporary folder that allows execution. The file already depends on POSIX ptys, so the shell is no new restriction in practice. The opening comment should say which checks use the stand-in, so that a reader knows why some tests skip and others do not.

@@ -3,12 +3,19 @@
 // and erasing the simulated LPC1114 on a pty: .bin and .hex images land in
 // its flash byte for byte, erasing leaves it blank, file names of every kind
 // are one argument and run nothing, and each fault ends in its message.
+// Which arguments the tool is given and how what it prints is taken are also
+// checked with a stand-in program in its place, which needs no lpc21isp.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "OmbrixLib/file_formats/intel_hex.hpp"
 #include "OmbrixLib/programming.hpp"
@@ -38,6 +45,63 @@
 bool holds(const Bytes& flash, const Bytes& image) {
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
+
+// File names that a shell or a code page would not leave as they are.
+const char* const ODD_FILE_NAMES[] = {
+    "with space.bin", "quote\"d 'single'.bin", "dollar $HOME.bin", "semi;colon & amp.bin",
+    "Prüfbild ÄÖÜ é ✓.bin", "$(touch CREATED).bin", "`touch CREATED`.hex",
+};
+
+// `image` in the format the file's name says: Intel HEX or the bare bytes.
+void write_image(const fs::path& file, const Bytes& image) {
+  if (file.extension() == ".hex") {
+    std::ofstream hex(file, std::ios::binary);
+    hex << intel_hex::write(0, image);
+  } else {
+    write_file(file, image);
+  }
+}
+
+// A program in lpc21isp's place: it keeps the arguments it is given, prints
+// what it was told to say and ends. Until told otherwise it says nothing and
+// ends with code 1. Its files live in `folder`.
+class StandInTool {
+ public:
+  explicit StandInTool(const fs::path& folder) : program_((folder / "stand-in").string()) {
+    std::ofstream(program_) << "#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                               "cat \"$0.out\"\n"
+                               "cat \"$0.err\" >&2\n"
+                               "exit $(cat \"$0.exit\")\n";
+    fs::permissions(program_, fs::perms::owner_all);
+    says("", "", 1);
+  }
+
+  void says(const std::string& out, const std::string& err, int exit_code) {
+    std::ofstream(program_ + ".out") << out;
+    std::ofstream(program_ + ".err") << err;
+    std::ofstream(program_ + ".exit") << exit_code;
+  }
+
+  // The UART settings with this program as the tool.
+  Json settings() const {
+    Json s = uart_settings();
+    s[UartTool::TOOL_PATH_SETTING] = program_;
+    return s;
+  }
+
+  bool ran() const { return fs::exists(program_ + ".args"); }
+  // The arguments of the last run, without the program itself.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all;
+    std::ifstream in(program_ + ".args", std::ios::binary);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  std::string program_;
+};
 
 }  // namespace
 
@@ -108,6 +172,66 @@
   EXPECT_TRUE(uart_outcome_is_error(UartOutcome::Failed));
 }
 
+// The started program gets the arguments of the command line one by one,
+// the image's name as it is; an erase run gets the erase image.
+TEST(UartProgrammingRun, ToolIsGivenEachArgumentAsItIs) {
+  IspBoard board;
+  StandInTool tool(board.folder());
+  tool.says("Download Finished and Verified correct", UartProgramming::LAUNCHED, 0);
+  UartProgramming uart(board.port(), tool.settings());
+  const auto expect_args = [&](const std::string& image, const std::string& option) {
+    const auto args = tool.args();
+    ASSERT_EQ(args.size(), 9u) << image;
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+              (std::vector<std::string>{"-control", "-wipe", "-verify", option}));
+    EXPECT_TRUE(args[4].starts_with("-try")) << args[4];
+    EXPECT_EQ(args[5], image);
+    EXPECT_EQ(args[6], board.port());
+    EXPECT_EQ(args[8], "12000");
+  };
+  for (const char* name : ODD_FILE_NAMES) {
+    const fs::path file = board.folder() / platform::path_from_utf8(name);
+    write_image(file, firmware_image(600, 4));
+    const std::string image = platform::path_to_utf8(file);
+    ASSERT_TRUE(uart.perform_program(UartOperation::PROGRAM, image)) << name << "\n" << uart.last_output();
+    expect_args(image, file.extension() == ".hex" ? "-hex" : "-bin");
+  }
+  ASSERT_TRUE(uart.perform_program(UartOperation::ERASE)) << uart.last_output();
+  expect_args(shipped_blank().string(), "-bin");
+  for (const auto& where : {board.folder(), fs::current_path()})
+    EXPECT_FALSE(fs::exists(where / "CREATED")) << "a file name ran a command in " << where;
+}
+
+// What the tool prints counts whether it comes on standard output or on
+// standard error, and both are kept as the run's output.
+TEST(UartProgrammingRun, BothOutputsOfTheToolDecideTheOutcome) {
+  IspBoard board;
+  const fs::path file = board.folder() / "fw.bin";
+  write_file(file, firmware_image(600, 5));
+  StandInTool tool(board.folder());
+  UartProgramming uart(board.port(), tool.settings());
+  struct Case {
+    std::string out;
+    std::string err;
+    int exit_code;
+    UartOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Download Finished and Verified correct", UartProgramming::LAUNCHED, 0, UartOutcome::Done},
+      {"Synchronizing (ESC to abort). ", "no answer on '?'", 1, UartOutcome::NoAnswer},
+      {"", "Can't open COM-Port /dev/ttyUSB9 !", 2, UartOutcome::CannotOpenPort},
+      {"unknown baudrate 2400", "", 1, UartOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    tool.says(c.out, c.err, c.exit_code);
+    EXPECT_EQ(uart.perform_program(UartOperation::PROGRAM, file.string()), c.outcome == UartOutcome::Done)
+        << uart.last_output();
+    EXPECT_EQ(uart.last_outcome(), c.outcome) << uart.last_output();
+    EXPECT_NE(uart.last_output().find(c.out), std::string::npos) << uart.last_output();
+    EXPECT_NE(uart.last_output().find(c.err), std::string::npos) << uart.last_output();
+  }
+}
+
 // The real lpc21isp programs a .bin, then (after a replug) a .hex of
 // another image, then erases: each time the chip's flash is what the image
 // says, byte for byte, the rest wiped.
@@ -126,10 +250,7 @@
   EXPECT_TRUE(blank(flash, 8192, flash.size()));
 
   const Bytes second = firmware_image(3000, 2);
-  {
-    std::ofstream hex(dir / "second.hex", std::ios::binary);
-    hex << intel_hex::write(0, second);
-  }
+  write_image(dir / "second.hex", second);
   board.plug_in();
   ASSERT_TRUE(uart.perform_program(UartOperation::PROGRAM, (dir / "second.hex").string())) << uart.last_output();
   flash = board.flash().snapshot();
@@ -153,21 +274,12 @@
   IspBoard board;
   const auto dir = board.folder() / "images";
   fs::create_directories(dir);
-  const char* names[] = {
-      "with space.bin", "quote\"d 'single'.bin", "dollar $HOME.bin", "semi;colon & amp.bin",
-      "Prüfbild ÄÖÜ é ✓.bin", "$(touch CREATED).bin", "`touch CREATED`.hex",
-  };
   UartProgramming uart(board.port(), uart_settings());
   std::uint32_t seed = 10;
-  for (const char* name : names) {
+  for (const char* name : ODD_FILE_NAMES) {
     const Bytes image = firmware_image(700, ++seed);
     const fs::path file = dir / platform::path_from_utf8(name);
-    if (file.extension() == ".hex") {
-      std::ofstream hex(file, std::ios::binary);
-      hex << intel_hex::write(0, image);
-    } else {
-      write_file(file, image);
-    }
+    write_image(file, image);
     board.plug_in();
     ASSERT_TRUE(uart.perform_program(UartOperation::PROGRAM, platform::path_to_utf8(file))) << name << "\n" << uart.last_output();
     EXPECT_TRUE(holds(board.flash().snapshot(), image)) << name;
@@ -176,8 +288,8 @@
     EXPECT_FALSE(fs::exists(where / "CREATED")) << "a file name ran a command in " << where;
 }
 
-// The tool missing, the port absent or held, the chip silent, the image
-// missing, a wrong operation: each ends as the tool's users are told.
+// The port absent or held, the chip silent: the real tool's words for each
+// are recognised, and the chip's flash stays blank.
 TEST(UartProgrammingFaults, EachFaultEndsInItsMessage) {
   REQUIRE_LPC21ISP();
   IspBoard silent(ombrix::sim::LpcIspSettings{.silent = true});
@@ -209,23 +321,45 @@
   }
   ::close(held);
   EXPECT_TRUE(blank(silent.flash().snapshot(), 0, 32 * 1024));
-
+}
+
+// No program where the tool's path setting says.
+TEST(UartProgrammingFaults, MissingToolCannotRun) {
+  IspBoard board;
+  const fs::path file = board.folder() / "fw.bin";
+  write_file(file, firmware_image(600, 3));
   Json no_tool = uart_settings();
-  no_tool[UartTool::TOOL_PATH_SETTING] = (silent.folder() / "no-lpc21isp").string();
-  UartProgramming missing_tool(silent.port(), no_tool);
+  no_tool[UartTool::TOOL_PATH_SETTING] = (board.folder() / "no-lpc21isp").string();
+  UartProgramming missing_tool(board.port(), no_tool);
   EXPECT_FALSE(missing_tool.perform_program(UartOperation::PROGRAM, file.string()));
   EXPECT_TRUE(missing_tool.last_output().empty());
   EXPECT_NE(missing_tool.last_error().find("cannot run"), std::string::npos) << missing_tool.last_error();
-
-  UartProgramming uart(silent.port(), uart_settings());
-  EXPECT_FALSE(uart.perform_program(UartOperation::PROGRAM, (silent.folder() / "none.bin").string()));
-  EXPECT_EQ(uart.last_error(), "No file found in the provided path '" + (silent.folder() / "none.bin").string() + "'");
-  Json no_blank = uart_settings();
+}
+
+// No image to program, or no erase image.
+TEST(UartProgrammingFaults, MissingImageFails) {
+  IspBoard board;
+  StandInTool tool(board.folder());
+  UartProgramming uart(board.port(), tool.settings());
+  const std::string none = (board.folder() / "none.bin").string();
+  EXPECT_FALSE(uart.perform_program(UartOperation::PROGRAM, none));
+  EXPECT_EQ(uart.last_error(), "No file found in the provided path '" + none + "'");
+  EXPECT_FALSE(tool.ran()) << "the tool was started without an image";
+  Json no_blank = tool.settings();
   no_blank["erase_bin"] = "no-such-blank.bin";
   uart.update_settings(no_blank);
   EXPECT_FALSE(uart.perform_program(UartOperation::ERASE));
   EXPECT_EQ(uart.last_image(), extras_folder() / "no-such-blank.bin");
-
+}
+
+// Another operation, or "program" without a file, is the caller's mistake:
+// it throws and the tool is not started.
+TEST(UartProgrammingFaults, WrongCallsThrowAndStartNothing) {
+  IspBoard board;
+  const fs::path file = board.folder() / "fw.bin";
+  write_file(file, firmware_image(600, 3));
+  StandInTool tool(board.folder());
+  UartProgramming uart(board.port(), tool.settings());
   try {
     uart.perform_program("flash", file.string());
     ADD_FAILURE() << "another operation was taken";
@@ -238,4 +372,5 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Provide binary file for program");
   }
-}
+  EXPECT_FALSE(tool.ran());
+}
